The fuzz target for the several-variable generator never reads a list as the run goes, so streamed lists get no fuzzing against a known-good result. Breaks split between short reads, a last line without a break, and zipped lists read side by side are where such reading is likely to go wrong.

We want inputs whose lists are also run streamed, with CR LF or LF breaks and short reads. They must produce the same bytes as the held lists. A product with a streamed list after its first variable must be refused with nothing written. Existing inputs should keep describing the same requests.

The target builds a request from the fuzz input, runs it through StreamMultiBatchUtf8 and compares the text in `streamed` with ReferenceMultiBatch. The opening comment lists what the result is measured against, and lists read as the run goes are not among those things. ValueList has two quite different ways to supply values: from memory, or through a ReadBytes callback into a reused buffer. The second one has the harder bookkeeping, because a line can straddle two reads, so it deserves arbitrary inputs at least as much as the first.

The useful fact is that at the point of the reference check I already hold a trusted answer. If I can turn a list's values into the lines of a text, and stream those lines back, the generator must give exactly the bytes in `streamed`. I therefore don't need to ask whether the reference understands streamed lists, which would probably be awkward anyway, since such a list can be walked only once and has no known size.

Turning values into lines must be lossless for the comparison to mean anything. By the documented rules a line ends at LF or CR LF, so a value holding an LF would come back as two values, and a value ending in CR would lose that CR to the break after it. `AsLines` returns nullopt for both, and the list then stays held. A CR in the middle of a value is fine and is a good input, because the line splitter has to decide it is not a break.

I considered dropping the CR and LF units while the values are being read from the input. That would make every list streamable, but it would also change the requests that existing inputs describe and would take those characters away from the held comparison. Leaving the odd list held costs little coverage and disturbs nothing.

For a similar reason, the bytes that choose how to stream are taken after the template, just before the request is judged. Everything before them is read as it is today, so an existing input still means the same request. An exhausted input reads as zeros, so I give zero the busiest meaning: no variable is kept held, breaks are LF, the last break is written, and each read gives one byte. Inputs that end with the template thus exercise the new check without any change to them.

The low four bits of `choice` keep variables as they are, which is enough because there are at most four of them. This matters for a zip, where a streamed list beside a held one and two streamed lists side by side are both allowed and worth reaching. Bit 16 picks CR LF and bit 32 leaves out the final break. The next byte plus one is the read size, so reads are between 1 and 256 bytes, and `InPieces` also respects the capacity it is offered.

The final break needs care. If the last value is empty, removing its break would remove the value as well, because "a\n" is one line while "a\n\n" is two. `AsLines` therefore omits the break only when the last value has text. A list with no values gives an empty text, which has no lines, and that matches the held list too.

Take a request with a single list of "a" and "b", a template that is just the variable's name, and ";" as the separator. Today it runs once from memory, `streamed` is "a;b", and the reference agrees. With `choice` equal to 16 and a following byte of 0, the same request also runs over the text "a\r\nb\r\n", one byte per read. Each CR arrives in a different read from its LF, and the second run must again give "a;b". A reader that kept the CR would give "a\r;b\r", and the target would abort.

The other case is placement. A streamed list is allowed only as the first variable of a product or inside a zip. Take a product of the numbers 1..2 and then a list of "x" and "y". Held, it yields four items and is compared as today. When the list is streamed, `nested` becomes true, and I expect the NestedStreamedList reason, an item count of 0 and no bytes at the sink. I check that refusal instead of skipping the case, since the rule is documented and the input is already built. The request has passed every other rule by then, so no earlier refusal can take its place.

For the accepted requests I also compare counts. A streamed list's length isn't known ahead, so MultiItemCount promises only an upper bound, and equality would be wrong. I require the value to be at least the `count` of the held request. The judgement and the count are both taken before the run, and the refusal that the run returns must equal the one CheckMultiRequest gave, whether that is none or the nested one.

The streamed run gets its own simple sink that only gathers text. The documented sink contract promises chunks of bounded size that end on character boundaries, but it doesn't say where the boundaries fall, so I compare the joined bytes and nothing about their division. The check that follows, for a sink that stops after its first chunk, keeps using the held request.

Running the second generation from inside the same target means the existing size limit covers it as well, since it is called only after the reference check. The cost is at most one extra run with a small text in memory per list. The request is passed by value because its lists are replaced, so the later use of `r` is unaffected. Each streamed list gets its own callback with its own position, which zipped lists need.

For includes, I add optional, string_view and utility, as the new helpers use all three directly. Besides leaving the target running, I would pin down a few seeds by hand: a CR LF list read one byte at a time, a list whose last value is empty with the open end chosen, a value with a CR in its middle, a zip of two streamed lists of different lengths, and a product with a list in second place.

@@ -1,12 +1,15 @@
 // libFuzzer target: the several-variable generator on arbitrary requests,
 // compared byte for byte with a reference that formats every item from
-// scratch, with the item count computed ahead, and with a sink that stops
-// early.
+// scratch, with the item count computed ahead, with its lists read as the
+// run goes instead of held, and with a sink that stops early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/multi_batch.h"
 #include "tests/support/reference_multi_batch.h"
@@ -15,6 +18,35 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Gives `text` in reads of at most `piece` bytes, then the end.
+plenwick::ReadBytes InPieces(std::string text, size_t piece) {
+  return [bytes = std::move(text), piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+// The values of a held list as the lines of a text, each ended by
+// `line_break`; with `open_end` the last goes without, unless it is empty
+// and would vanish. nullopt when a value is not one line: it holds an LF, or
+// ends in a CR that would read as part of the break.
+std::optional<std::string> AsLines(const plenwick::ValueList& list, std::string_view line_break, bool open_end) {
+  std::string text;
+  bool last_has_text = false;
+  plenwick::ValueList::Reader values(list);
+  while (values.HasNext()) {
+    const std::string_view value = values.Next();
+    if (value.find('\n') != std::string_view::npos || value.ends_with('\r')) return std::nullopt;
+    text += value;
+    text += line_break;
+    last_has_text = !value.empty();
+  }
+  if (open_end && last_has_text) text.resize(text.size() - line_break.size());
+  return text;
 }
 
 // Reads the input front to back; an exhausted input reads as zeros.
@@ -58,6 +90,48 @@
     case 1: return INT32_MAX - (raw & 0xFF);
     case 2: return static_cast<int32_t>(std::max<int64_t>(low, raw % 20000));
     default: return static_cast<int32_t>(std::max<int64_t>(low, raw));
+  }
+}
+
+// How the lists of a request are streamed.
+struct Streaming {
+  uint8_t held;                // bit i: variable i stays as it is
+  std::string_view lineBreak;  // LF or CR LF
+  bool openEnd;                // no break after the last line
+  size_t piece;                // the most bytes one read gives
+};
+
+// Runs `r` with its lists read as the run goes: the result is `expected`, the
+// held lists' result of `count` items, or, where a streamed list is nested in
+// another variable, a refusal and nothing else.
+void CheckStreamedLists(plenwick::MultiRequest r, const Streaming& how, uint64_t count, std::string_view expected) {
+  bool any = false;
+  bool nested = false;
+  for (size_t i = 0; i < r.variables.size(); ++i) {
+    plenwick::Variable& v = r.variables[i];
+    if (v.kind != plenwick::Variable::Kind::List || ((how.held >> i) & 1) != 0) continue;
+    std::optional<std::string> text = AsLines(v.values, how.lineBreak, how.openEnd);
+    if (!text) continue;
+    v.values = plenwick::ValueList::Streamed(InPieces(std::move(*text), how.piece));
+    any = true;
+    if (i > 0 && r.combination == plenwick::Combination::Product) nested = true;
+  }
+  if (!any) return;
+
+  const std::optional<plenwick::MultiRefusal> judged = plenwick::CheckMultiRequest(r);
+  const uint64_t bound = plenwick::MultiItemCount(r);
+  std::string got;
+  const std::optional<plenwick::MultiRefusal> met = plenwick::StreamMultiBatchUtf8(r, [&](std::string_view chunk) {
+    got += chunk;
+    return true;
+  });
+  Check(met == judged);
+  if (nested) {
+    Check(judged && judged->reason == plenwick::MultiRefusal::Reason::NestedStreamedList);
+    Check(bound == 0 && got.empty());
+  } else {
+    Check(!judged && got == expected);
+    Check(bound >= count);  // the number of lines is not known ahead
   }
 }
 
@@ -108,6 +182,12 @@
     }
   }
 
+  // The bytes after the request say how its lists are streamed; an exhausted
+  // input streams every list it can, one byte a read.
+  const auto choice = in.Take<uint8_t>();
+  const size_t piece = size_t{1} + in.Take<uint8_t>();
+  const Streaming how{choice, (choice & 16) ? "\r\n" : "\n", (choice & 32) != 0, piece};
+
   const std::optional<plenwick::MultiRefusal> refusal = plenwick::CheckMultiRequest(r);
   const uint64_t count = plenwick::MultiItemCount(r);
   if (refusal) {
@@ -128,6 +208,7 @@
     return true;
   }));
   Check(streamed == plenwick::testing::ReferenceMultiBatch(r));
+  CheckStreamedLists(r, how, count, streamed);
 
   // A sink that stops after its first chunk sees a prefix and nothing more.
   if (chunks > 1) {
